Naming a part to convert fails when the chart is in a legacy encoding and the part's name has non-ASCII characters: the name typed in UTF-8 is not found. Such a part should be selectable by its UTF-8 name, while the chart's own bytes keep working.

ConvertOnePart passes info.Difficulties and the user's text straight to ChoosePart, which compares strings without knowing their encoding. The difficulties hold the chart's bytes, whereas a name typed or pasted in a UTF-8 terminal arrives as UTF-8. The decoder that relates the two is created only further down, just before the log, so it plays no part in the choice. The information run probably prints part names in UTF-8, so a user who copies a name from there gets a refusal.

Take a CP1252 chart with a part Café rated 9. Its display text ends its name with the byte E9, but the argument "Café(9)" carries C3 A9. At present ChoosePart finds no match and the run ends through streams.Fail. With the new lookup, the first comparison still fails, the second one runs against decoded names and matches, and the part is converted. For "MANIAC(9)" in an ASCII chart the first comparison succeeds as it does today.

I keep the comparison by raw bytes first, so scripts that pass the chart's bytes get the same part. Only after it fails do I decode a copy of the names and choose again. Encoding the argument into the chart's encoding would be the other direction, but TextDecoder only converts to UTF-8. The conversion must still receive the chart's own text in request.Part, so I map the decoded match back to its raw display text and let ChoosePart select that. This also computes Occurrence from the raw names, which matters if undecodable bytes make two different names look alike after decoding.

The decoder has to be created before the choice, and it still honours options.Encoding. When neither comparison matches, the reason from the first one is reported, so the error text stays the same. The chart must have been read to its end for the second comparison to see every part; ReadInfo may stop early only at a part that the wanted text names, so this should hold. Tests should cover the full and the bare UTF-8 name in a CP1252 or CP932 chart, the raw-byte name, and an unknown name.

@@ -159,6 +159,25 @@
     return request;
 }
 
+// The part that `wanted` names in the chart's own bytes or, where those
+// name none, in UTF-8, as the information shows it. The choice holds the
+// chart's bytes either way; the reason is the first comparison's.
+std::optional<PartChoice> ChooseShownPart(const std::vector<Difficulty>& difficulties, const std::string& wanted,
+                                          TextDecoder& decoder, std::string& reason) {
+    if (std::optional<PartChoice> part = ChoosePart(difficulties, wanted, reason)) return part;
+    std::vector<Difficulty> shown = difficulties;
+    for (Difficulty& difficulty : shown) {
+        difficulty.DisplayText = decoder.ToUtf8(difficulty.DisplayText);
+        difficulty.Name = decoder.ToUtf8(difficulty.Name);
+    }
+    std::string shownReason;
+    const std::optional<PartChoice> choice = ChoosePart(shown, wanted, shownReason);
+    for (std::size_t i = 0; choice && i < shown.size(); ++i)
+        if (shown[i].DisplayText == choice->DisplayText)
+            return ChoosePart(difficulties, difficulties[i].DisplayText, reason);
+    return std::nullopt;
+}
+
 int ConvertOnePart(Streams& streams, const Options& options, const ChartInput& chart) {
     // A conversion of a file reads the chart only as far as the part it
     // converts, or, where the conversion needs the whole file, once for both.
@@ -167,7 +186,8 @@
     if (!reading.Ok()) return streams.Finish(streams.Fail(reading.StopReason));
     const ChartInfo& info = reading.Info;
     std::string reason;
-    const std::optional<PartChoice> part = ChoosePart(info.Difficulties, *options.Difficulty, reason);
+    std::optional<TextDecoder> decoder = ChartTextDecoder(ChartHeaderBytes(info), options.Encoding.value_or(""));
+    const std::optional<PartChoice> part = ChooseShownPart(info.Difficulties, *options.Difficulty, *decoder, reason);
     if (!part) return streams.Finish(streams.Fail(reason));
 
     // A chart from a pipe has no name to put the timing file beside.
@@ -176,7 +196,6 @@
     if (toStandardOutput && !chart.FromStandardInput() && StandardOutputIsChart(chart.Path))
         return streams.Finish(streams.Fail(kOutputWouldReplaceChart));
 
-    std::optional<TextDecoder> decoder = ChartTextDecoder(ChartHeaderBytes(info), options.Encoding.value_or(""));
     StreamLog log(toStandardOutput ? streams.Errors : streams.Out, *decoder, options.Quiet);
     StandardOutputRecords records(streams);
     ConversionRequest request = RequestFor(options, chart, info, *decoder);
